A NaN bound passed to clamp or rand goes unnoticed: clamp silently drops that limit, and rand draws a NaN, which a guard counts as true. Evaluation should fail with an expression error that names the function and quotes the expression, in guards too.

Both clamp and rand already refuse inverted bounds, but they do so with a single greater-than comparison, and any such comparison with NaN is false. A NaN bound therefore passes the check. In clamp, std::fmax and std::fmin then ignore the NaN operand, so the affected limit disappears and the result looks valid. In rand, the equality test is false as well, so a number is drawn and the arithmetic turns it into NaN.

With the present code, clamp(9, 0, pow(-1, 0.5)) has a NaN upper bound and gives 9, as if there were no upper limit. The final std::isfinite test cannot catch this, because 9 is finite. With the new check the same expression fails with "clamp bound is not a number: " followed by the expression text. rand(0, pow(-1, 0.5)) gives NaN today. That is refused at the end for ordinary values, but derivation.cpp evaluates guards with allow_non_finite set to true, so there the NaN is accepted and counts as true. It now fails with "rand bound is not a number: " and the text.

I test the bounds with std::isnan rather than std::isfinite, because an infinite bound is meaningful in clamp: clamp(9, 0, pow(10, 400)) should still give 9. Negating the inverted check would also catch NaN, but the message would then call the bounds inverted, which is misleading. The new messages leave out the bound values, since the expression text shows where to look. The rand check comes before the draw, so a refused call does not advance the generator. The first argument of clamp is a value and not a bound, so I leave its handling alone.

The comment above the final test says that only the final value is tested, so it has to mention these bounds. Tests should pin a NaN in each bound position of clamp, rand with one and with two arguments, and a failure even when allow_non_finite is true. They should also check that an infinite clamp bound still works and that inverted bounds keep their present messages.

@@ -56,6 +56,11 @@
     case Function::Max:
       return std::fmax(args[0], args[1]);
     case Function::Clamp:
+      // fmin and fmax ignore a NaN operand, so a NaN bound would quietly lift that limit:
+      // clamp(9, 0, pow(-1, 0.5)) would be 9. An infinite bound is a valid way to say "no limit".
+      if (std::isnan(args[1]) || std::isnan(args[2])) {
+        return failure(format("clamp bound is not a number: {}", expression.text));
+      }
       // Without this check inverted bounds would quietly yield the upper one: clamp(5, 8, 3) would
       // be 3.
       if (args[1] > args[2]) {
@@ -68,6 +73,11 @@
       // spans 2 to 5. One negative argument is therefore inverted, as in rand(-3).
       const double low = count == 2 ? args[0] : 0.0;
       const double high = count == 0 ? 1.0 : count == 1 ? args[0] : args[1];
+      // Every comparison below is false for NaN, so a NaN bound would reach the draw and make its
+      // result NaN, which a guard counts as true.
+      if (std::isnan(low) || std::isnan(high)) {
+        return failure(format("rand bound is not a number: {}", expression.text));
+      }
       if (low > high) {
         return failure(format("rand range is inverted ({} > {}): {}", low, high, expression.text));
       }
@@ -225,8 +235,9 @@
   }
   KORVANE_ASSERT(top == 1, "an expression leaves one value");
   const double result = stack[0];
-  // Only the final value is tested. An infinity on the way is accepted if it vanishes again, as in
-  // 1 / pow(10, 400), which ends as 0.
+  // Apart from the bounds of clamp and rand, which may not be NaN, only the final value is tested.
+  // An infinity on the way is accepted if it vanishes again, as in 1 / pow(10, 400), which ends
+  // as 0.
   if (!allow_non_finite && !std::isfinite(result)) {
     return support::fail(GrammarError::expression(
         format("expression produced a non-finite value: {}", expression.text)));
